File descriptors added to a run loop are second-class sources. Their callbacks run in the order they were added, whatever order their source has. A loop whose callouts keep adding work never looks at them unless a foreign event loop is attached. runMode does not return after one of their callbacks. Treat them like signalled sources: performed within the turn, in one sequence by order, on busy turns too, and counted by runMode. A callback must not run on readiness that a nested run has already used up. Callbacks then come after the AfterWaiting observers and the waiting blocks, before timers.

A run loop has two kinds of source, and the present code serves them in two different places. Signalled sources are gathered and called in performSources. Descriptors are gathered, polled and called in waitStep, right after park returns. The second path has none of the rules of the first, and the weaknesses all come from that split.

The first weakness is order. performSources sorts its snapshot by order_, but waitStep walks descriptors by index, which is the order of sources_. Suppose a pipe whose source has order 10 is added first, then a pipe whose source has order 0, and both are readable. Today the order 10 callback runs first. CFFileDescriptor's own documentation promises order as for any source, so the order 0 callback should come first.

The second weakness is starvation. When a turn leaves ready work behind, the loop probably skips the real wait and goes through serveForeignLoops instead. That function calls waitStep only if foreignLoops_ is not empty. Take a block that queues itself again with performBlock each time it runs, and a readable pipe in the same mode. With no foreign loop attached, the pipe is not polled for as long as the block keeps going. With one attached, it is served, which makes the behaviour depend on something unrelated.

The third weakness is runMode. The run returns HandledSource when returnAfterSource is set and performed is true, and performed comes from the turn. A descriptor callback that ran in waitStep sets only the local handled, so it never reaches that test. With a readable pipe and a limit five seconds away, the callback runs and the run then goes on, most likely until the limit. runMode is documented to return after a source has been performed, and a descriptor's source is a source.

I considered patching each symptom where it occurs: sort the descriptors in waitStep, drop the early exit of serveForeignLoops, and pass handled back to the caller. The last part is awkward, because handled also becomes true when a foreign loop ran something, and that must not end runMode. Sorting inside waitStep would also still leave two sequences, so a signalled source and a descriptor could never be ordered against each other.

So I move the calling of descriptors into performSources and leave waitStep with only the waiting. The step collects every source of the mode that is signalled or has callbacks enabled, polls the descriptors once with a zero time-out, drops the entries with nothing to do, sorts what is left by order and calls it. The bool it already returns then covers descriptors, and the HandledSource test needs no new condition. In the two-pipe example the order 0 callback now runs first. In the busy example the pipe is served in the first turn that finds it readable.

Another option is to remember what the wait's poll found and let the next turn use it. That saves a system call, but the answer would have to be stored between the wait and the turn, and observers and blocks run in between and may read the descriptor. A fresh poll at the start of the step needs no stored state. Its price is one non-blocking poll per turn, and only when some descriptor in the mode has callbacks enabled; pollNow does nothing for an empty list. I think that is the better trade.

I call poll directly there instead of using wakeParker_.park with a zero time-out. A park may consume a pending wake-up, and the middle of a turn is a bad place for that. The poll never blocks, so it does not need to be known to the machinery that tracks sleeping threads.

A snapshot can go stale while it is being worked through. If the first callback runs the loop again, the nested run may serve the second descriptor, read everything and enable its callbacks again. Today the outer loop would still call handle with the old revents, and the callback would find nothing to read. I count source steps per thread in tSourceSteps. If the number has moved since this step began, a nested run has taken place, and the descriptor is polled again on its own before its callback. Without nesting there is no extra system call.

Two smaller checks belong in the same loop. An earlier callout may invalidate a later source, so isValid is tested before handle. It may also disable the callbacks, so pollEvents is asked again and the readiness is compared with the events still wanted, plus the error and hang-up bits that poll reports unasked. Without that comparison, performed could become true although no callback was due, and runMode would return too early. A source that is both signalled and ready gets both calls, first the perform block and then the descriptor's callback.

waitStep still watches the same descriptors and still holds them strongly while it is parked. It now answers true when one of them is ready or a foreign loop ran something. A caller that goes round again on true therefore reaches a turn that performs the ready descriptor. The remark at its declaration speaks of a callback having run, so its wording should be checked when the header is next touched.

Because each turn polls the loop's own descriptors, serveForeignLoops no longer has a reason to go through waitStep, which would poll them a second time on every busy turn. It prepares the foreign loops, parks with a zero time-out on their descriptors alone and finishes them. To avoid writing the prepare and finish bookkeeping twice, I put it in a small class, ForeignRound, used by both functions. It keeps the present contract: loops are prepared in order and finished last prepared first, each with its own stretch of the descriptor array. The mode parameter becomes unused there, since foreign loops are served in every mode.

One visible consequence is timing. A callback used to run inside waitStep; now the wait returns, the AfterWaiting observers are told, and the callback runs in the sources step of the following turn, after the waiting blocks and before the timers. Code that depends on a descriptor callback preceding a block queued earlier would notice. Another consequence is that a run whose limit has already passed can still serve a readable descriptor, because the turn polls before any wait is considered.

Tests should use pipes and pin each rule separately. Two readable descriptors added in reverse order are called by order, also with a signalled source between them. A descriptor is called while a block keeps queueing itself and no foreign loop is attached. runMode returns true soon after a descriptor's callback, well before a distant limit, but does not return merely because a foreign loop ran. Finally, when one callback runs the loop again and the nested run drains the second pipe and enables it again, the outer step must not call the second callback with nothing to read.

@@ -27,7 +27,13 @@
 //      observer's) turns the next wait into a poll, as a kept wake-up does. Kept for the
 //      next wait as in (4), a wake-up announcing work that the turn then did cost a whole
 //      empty turn and wait.
+//  (9) File descriptors are sources like the others: the sources step of every turn polls
+//      them without blocking and calls the ready ones and the signalled sources in one
+//      sequence, by order. A wait only learns that one is ready, and returns. So a busy
+//      loop keeps its descriptors going, and their callbacks count for runMode.
 #include "platform/foundation/NSRunLoop.h"
+
+#include <poll.h>
 
 #include <algorithm>
 #include <cassert>
@@ -47,6 +53,10 @@
 // their capacity from one batch to the next).
 thread_local int tBatchDepth = 0;
 thread_local std::vector<std::shared_ptr<NSRunLoop>> tBatchLoops;
+
+// How many sources steps this thread has begun: a step that finds it changed after a
+// callout knows that the callout ran the loop again.
+thread_local uint64_t tSourceSteps = 0;
 
 // Wakes the loop now, or when this thread's signal batch ends.
 void wakeForSignal(std::shared_ptr<NSRunLoop> loop) {
@@ -96,6 +106,60 @@
     std::vector<T> items_;
 };
 
+// A source that a sources step may call: signalled when the step began, a descriptor with
+// callbacks enabled, or both.
+struct SourceCall {
+    std::shared_ptr<CFRunLoopSource> source;
+    std::shared_ptr<CFFileDescriptor> descriptor;  // null: only the signal counts
+    bool signalled = false;
+    short revents = 0;  // what poll found on the descriptor
+};
+
+// What poll reports whether or not it was asked for.
+constexpr short kAlwaysPolled = POLLERR | POLLHUP | POLLNVAL;
+
+// Fills the revents with what is ready now, without blocking; answers whether anything is.
+bool pollNow(pollfd* fds, size_t count) { return count > 0 && ::poll(fds, count, 0) > 0; }
+
+// The same for one descriptor: its revents, or 0.
+short readyNow(int fd, short events) {
+    pollfd one{fd, events, 0};
+    return pollNow(&one, 1) ? one.revents : short{0};
+}
+
+// One round of the foreign event loops (6): each is prepared in order, with its descriptors
+// after those already in the list, and finished innermost (last prepared) first.
+class ForeignRound {
+public:
+    void take(const std::vector<std::shared_ptr<ForeignEventLoop>>& loops) {
+        loops_->assign(loops.begin(), loops.end());
+    }
+    bool empty() { return loops_->empty(); }
+    // Answers the longest the wait may last.
+    NSTimeInterval prepare(std::vector<pollfd>& fds) {
+        NSTimeInterval longest = detail::kNoDeadline;
+        for (const auto& loop : *loops_) {
+            starts_->push_back(fds.size());
+            longest = std::min(longest, loop->prepare(fds));
+        }
+        starts_->push_back(fds.size());
+        return longest;
+    }
+    // Answers whether any of them ran something.
+    bool finish(const std::vector<pollfd>& fds) {
+        bool ran = false;
+        for (size_t k = loops_->size(); k-- > 0;) {
+            const size_t start = (*starts_)[k];
+            if ((*loops_)[k]->finish(fds.data() + start, (*starts_)[k + 1] - start)) ran = true;
+        }
+        return ran;
+    }
+
+private:
+    Scratch<std::shared_ptr<ForeignEventLoop>> loops_;
+    Scratch<size_t> starts_;  // where each loop's descriptors begin, then the end
+};
+
 template <class Entry>
 bool removeMode(std::vector<Entry>& entries, const void* item, std::string_view mode) {
     for (auto it = entries.begin(); it != entries.end(); ++it) {
@@ -451,6 +515,7 @@
         if (e.source->isSignalled() && e.source->isValid() && inModeLocked(e.modes, mode))
             return true;
     }
+    // Ready descriptors are not looked for here: the wait that follows polls them (9).
     const NSTimeInterval next = nextTimerFireTimeLocked(mode);
     return next != detail::kNoDeadline && next <= Clock::now();
 }
@@ -517,21 +582,52 @@
 }
 
 bool NSRunLoop::performSources(std::string_view mode) {
-    Scratch<std::shared_ptr<CFRunLoopSource>> signalled;
+    Scratch<SourceCall> calls;
+    Scratch<pollfd> fds;  // of the calls with a descriptor, in the same order
     {
         std::lock_guard lk(m_);
         for (const auto& e : sources_) {
-            if (e.source->isSignalled() && inModeLocked(e.modes, mode))
-                signalled->push_back(e.source);
-        }
-    }
-    if (signalled->size() > 1)
-        std::stable_sort(signalled->begin(), signalled->end(),
-                         [](const auto& a, const auto& b) { return a->order_ < b->order_; });
+            const bool signalled = e.source->isSignalled();
+            auto descriptor = e.source->descriptor_.lock();
+            if ((!signalled && !descriptor) || !inModeLocked(e.modes, mode)) continue;
+            const short events = descriptor ? descriptor->pollEvents() : short{0};
+            if (events)
+                fds->push_back(pollfd{descriptor->nativeDescriptor(), events, 0});
+            else
+                descriptor = nullptr;
+            if (signalled || descriptor)
+                calls->push_back(SourceCall{e.source, std::move(descriptor), signalled, 0});
+        }
+    }
+    if (pollNow(fds->data(), fds->size())) {  // (9)
+        size_t next = 0;
+        for (auto& call : *calls) {
+            if (call.descriptor) call.revents = (*fds)[next++].revents;
+        }
+    }
+    std::erase_if(*calls, [](const SourceCall& c) { return !c.signalled && !c.revents; });
+    if (calls->size() > 1)
+        std::stable_sort(calls->begin(), calls->end(), [](const auto& a, const auto& b) {
+            return a.source->order_ < b.source->order_;
+        });
+    const uint64_t step = ++tSourceSteps;
     bool performed = false;
-    for (const auto& source : *signalled) {
-        if (!source->signalled_.exchange(false)) continue;  // another loop got there first
-        source->performOnce();
+    for (const auto& call : *calls) {
+        // Not when another loop, or a run nested in an earlier callout, got there first.
+        if (call.signalled && call.source->signalled_.exchange(false)) {
+            call.source->performOnce();
+            performed = true;
+        }
+        if (!call.revents || !call.source->isValid()) continue;
+        // An earlier callout may have disabled the callbacks, or run the loop again and so
+        // used up what poll found.
+        const short wanted = call.descriptor->pollEvents();
+        if (!wanted) continue;
+        const short revents = tSourceSteps == step
+                                  ? call.revents
+                                  : readyNow(call.descriptor->nativeDescriptor(), wanted);
+        if (!(revents & (wanted | kAlwaysPolled))) continue;
+        call.descriptor->handle(revents);
         performed = true;
     }
     return performed;
@@ -573,12 +669,10 @@
                          bool watch) {
     Scratch<pollfd> fdsBuffer;
     Scratch<std::shared_ptr<CFFileDescriptor>> descriptorsBuffer;
-    Scratch<std::shared_ptr<ForeignEventLoop>> foreignBuffer;
-    Scratch<size_t> foreignStartBuffer;
+    ForeignRound foreign;
     std::vector<pollfd>& fds = *fdsBuffer;
+    // Held, so that none is closed by its last release while the wait polls it.
     std::vector<std::shared_ptr<CFFileDescriptor>>& descriptors = *descriptorsBuffer;
-    std::vector<std::shared_ptr<ForeignEventLoop>>& foreign = *foreignBuffer;
-    std::vector<size_t>& foreignStart = *foreignStartBuffer;
     {
         std::lock_guard lk(m_);
         for (const auto& e : sources_) {
@@ -590,14 +684,10 @@
                 descriptors.push_back(std::move(descriptor));
             }
         }
-        foreign.assign(foreignLoops_.begin(), foreignLoops_.end());
+        foreign.take(foreignLoops_);
     }
     // (6) Each foreign loop's descriptors follow the run loop's own, in order.
-    for (const auto& loop : foreign) {
-        foreignStart.push_back(fds.size());
-        hostTimeout = std::min(hostTimeout, loop->prepare(fds));
-    }
-    foreignStart.push_back(fds.size());
+    hostTimeout = std::min(hostTimeout, foreign.prepare(fds));
     // (8) This thread woke the loop after it last looked for work (an observer did, or a
     // foreign loop): the wait only polls, and the loop looks again.
     if (ownWake_ && hostTimeout > 0) {
@@ -610,27 +700,25 @@
     if (watch) detail::ParkingLot::watch(&wakeParker_);
     wakeParker_.park(deadline, hostTimeout, fds.data(), fds.size());  // (4), (7)
     if (watch) detail::ParkingLot::watch(nullptr);
-    bool handled = false;
-    for (size_t i = 0; i < descriptors.size(); ++i) {
-        if (fds[i].revents) {
-            descriptors[i]->handle(fds[i].revents);
-            handled = true;
-        }
-    }
-    for (size_t k = foreign.size(); k-- > 0;) {  // innermost (last prepared) first
-        const size_t start = foreignStart[k];
-        if (foreign[k]->finish(fds.data() + start, foreignStart[k + 1] - start)) handled = true;
-    }
-    return handled;
-}
-
-void NSRunLoop::serveForeignLoops(std::string_view mode) {
-    bool any;
-    {
-        std::lock_guard lk(m_);
-        any = !foreignLoops_.empty();
-    }
-    if (any) waitStep(mode, detail::kNoDeadline, 0, false);
+    // (9) A ready descriptor is only reported: the next turn calls it, by order.
+    const bool ready = std::any_of(fds.data(), fds.data() + descriptors.size(),
+                                   [](const pollfd& p) { return p.revents != 0; });
+    const bool ran = foreign.finish(fds);
+    return ready || ran;
+}
+
+// The loop's own descriptors are left out: every turn polls them (9).
+void NSRunLoop::serveForeignLoops(std::string_view /*mode: they are served in every one*/) {
+    Scratch<pollfd> fds;
+    ForeignRound foreign;
+    {
+        std::lock_guard lk(m_);
+        if (foreignLoops_.empty()) return;
+        foreign.take(foreignLoops_);
+    }
+    foreign.prepare(*fds);
+    wakeParker_.park(detail::kNoDeadline, 0, fds->data(), fds->size());
+    foreign.finish(*fds);
 }
 
 // ---- NSRunLoop: running ----
@@ -660,7 +748,7 @@
             result = RunResult::Satisfied;
             break;
         }
-        if (o.returnAfterSource && performed) {
+        if (o.returnAfterSource && performed) {  // a descriptor's callback counts too (9)
             result = RunResult::HandledSource;
             break;
         }
